The wrong-password test checks the notice only after one wrong answer and after its OK. It should also fail when the notice is already up before the answer is given, or when a second wrong answer in the same run fails to bring it back.

The test opens the gate with F2 at 1000, types `c.typed` at 1100, presses RETURN at 1200 and takes two snapshots, at 1250 and 1350. `ShowsTheNotice` must be true for `answered` and false for `acknowledged`. Nothing looks at the screen between the typing and the RETURN, and the script stops after the first request. The test therefore shows that the notice is up after the answer, but not that the answer brought it up.

Take `nope` as `c.typed`, and suppose the saver put the notice up together with the password request. The present expectations could still see true at 1250 and false at 1350, and pass. With a snapshot at 1150, the same saver gives true where false is expected, so the test fails. Now suppose the saver showed the notice for the first wrong answer only. The present script cannot detect that, because it never asks twice. A second request with RETURN at 1600 and a snapshot at 1650 gives false where true is expected.

I extend this script instead of writing a separate test, because the second request only means something after the first notice has been acknowledged, and that state already exists here at 1350. The same loop also gives the new checks to each stored setting without another table. The second request repeats the 50 and 100 ms spacing of the first, and a snapshot at 1550 confirms that reopening the gate does not bring the old notice back before the answer.

A final RETURN at 1700 acknowledges the second notice, so that `ExpectOutcome` still judges a saver that has gone on running. The frame limit probably covers two seconds at the default interval, which leaves room for that last key. A missing snapshot is not mistaken for a screen without the notice, because `ShowsTheNotice` returns an optional and an empty one equals neither true nor false. The comment above the test has to state the wider promise.

@@ -138,8 +138,9 @@
   return std::count(screen.pixels.begin(), screen.pixels.end(), kStopRed) > 100;
 }
 
-// A wrong answer ends the request with the notice on the screen; its OK takes it away
-// and the saver goes on.
+// A wrong answer, and not the request itself, puts the notice on the screen; its OK takes
+// it away and the saver goes on. A second wrong answer in the same run does the same
+// again.
 TEST(Dismissal, WrongPasswordShowsTheNoticeUntilItsOk) {
   struct WrongCase {
     const char* typed;
@@ -153,16 +154,25 @@
   for (const WrongCase& c : kCases) {
     Sandbox sandbox;
     sandbox.WriteSettings(*c.settings);
+    const std::string asked = sandbox.Root() + "/asked.png";
     const std::string answered = sandbox.Root() + "/answered.png";
     const std::string acknowledged = sandbox.Root() + "/acknowledged.png";
+    const std::string askedAgain = sandbox.Root() + "/asked_again.png";
+    const std::string answeredAgain = sandbox.Root() + "/answered_again.png";
     const std::string script = std::string("1000 key F2\n1100 type ") + c.typed +
-                               "\n1200 key RETURN\n1250 snapshot " + answered +
-                               "\n1300 key RETURN\n1350 snapshot " + acknowledged + "\n";
+                               "\n1150 snapshot " + asked + "\n1200 key RETURN\n1250 snapshot " +
+                               answered + "\n1300 key RETURN\n1350 snapshot " + acknowledged +
+                               "\n1400 key F2\n1500 type " + c.typed + "\n1550 snapshot " +
+                               askedAgain + "\n1600 key RETURN\n1650 snapshot " + answeredAgain +
+                               "\n1700 key RETURN\n";
     RunResult run =
         RunNightfog(sandbox, {.commandLine = "/s", .script = script, .frames = kFrameLimit});
     ExpectOutcome({c.typed, script.c_str(), false}, run);
+    EXPECT_EQ(ShowsTheNotice(asked), false) << c.typed;
     EXPECT_EQ(ShowsTheNotice(answered), true) << c.typed;
     EXPECT_EQ(ShowsTheNotice(acknowledged), false) << c.typed;
+    EXPECT_EQ(ShowsTheNotice(askedAgain), false) << c.typed;
+    EXPECT_EQ(ShowsTheNotice(answeredAgain), true) << c.typed;
   }
 }
 
